The Merge SET report tests leave several promised outcomes unchecked. They should also cover these:
- dots and three-byte characters in the suggested MIDI file name
- an export over an existing file, which must replace it and leave no other file beside it
- a cancelled file picker, which must start no task
- an export without a style, which must do nothing
- the integrity check with just one set open, which must log a single summary line
- the set report with just SET B open, which must show nothing

These are ordinary user situations, so a regression there should fail a test. Production behaviour stays as it is.

The functions under test state more than the tests hold them to. The header of these reports says that `exportStyleMidi` does nothing without a style and writes through a temporary sibling and a rename. It says that `checkIntegrityOfBoth` looks at each set when it is open, and that `showSetReport` does nothing without SET A. I want each of those sentences backed by a check, using the scripted dialogs and fixtures the tests already have.

I start with the suggested file name. The present rows cover letters, blanks, a hyphen, the two-byte ë, and the characters in `a/b:c*?`. None of them contains a dot, although a dot in a style name is the likeliest way to get a misleading extension. None contains a character longer than two bytes either, so the rule of one underscore per character is tested at one width of multi-byte character only.

Two rows close that gap. For `v1.2 +` with element 2 and variation 1 the expected name is `v1_2 __E3_CV2.mid`: the dot and the plus each become an underscore, the blank stays, and the suffix brings its own underscore. For `5€ Beat` with element 14 and variation 5 it is `5_ Beat_E15_CV6.mid`. A replacement that went byte by byte would give three underscores after the 5, so the row separates the two behaviours. I leave out four-byte characters, because the stated rule does not say how such a character is counted internally and I would rather not rest a check on a guess.

Next is the export over an existing file. Saving again under the same name is what a user does after changing a style, and it is the case in which the temporary sibling and the rename matter. The new test puts a short text file at the chosen path first and then exports. If the old bytes survived, `readMidiFile` would throw on them, because they are no Standard MIDI File. The nine tracks expected are the name track and the eight style tracks, which the dense fixture fills in every chord variation.

To see whether a temporary file is left over, I count the entries of the target folder. Counting in the scratch folder itself would be fragile, since the page settings and the session journal have their paths there. The test therefore makes a subfolder for the export, where one entry at the end can only be the exported file, because that file has just been read. `std::distance` over a `directory_iterator` gives the count without a helper, at the cost of including `<iterator>`.

The same test chooses element 3 and variation 1 instead of a zero variation. The offered name must then be `Pop_E4_CV2.mid`. With a variation of 0, a mistake that ignored the chosen variation would still print CV1 and pass, so a nonzero value is the better input here. Variation 1 is safe because the dense fixture gives every element at least two chord variations.

Then there are the ways to leave the export early. The cancelled case present today stops at the first dialog, where the choice is `std::nullopt`, and checks that no file place is asked for. A user can also choose an element and then cancel the file picker. That is a separate early return, and nothing in the cancelled case reaches it. The new block answers the dialog with `ExportMidiChoice{0, 0}` and the picker with `std::nullopt`, then expects exactly one picker request and no started task. I do not assert an empty log there, because the contract does not spell out whether this cancel is silent. No started task is the part that matters, since the writing happens on the task runner.

A call with a null style gets its own block as well. The function takes a pointer precisely so that no selection can be passed, and the header promises that nothing happens then. The block expects no dialog, no picker request, no busy run and no log line. An implementation that dereferenced the pointer would crash in the test instead of in the window.

For the integrity check, I add a test in which just one set is open, run once for SET A and once for SET B. An empty set named `A.SET` should give exactly one new line, `Kontrolli i integritetit A.SET: OK (0 stile, OC31 dhe struktura në rregull)`, and the same line with `B.SET` for the other side. I count the lines from after the set is opened, because opening may log something of its own. The count has to be exact: with just SET B open, a second summary for the missing SET A would otherwise pass unnoticed beneath the line at the front.

The report test now calls `showSetReport` once with no set at all and expects no report. That does not tell a check for SET A apart from a check for any open set. I add a workspace in which only SET B is open and expect the dialog record to stay empty. It has to be a workspace of its own: opening SET B in the shared one would probably put a line about SET B into the operation report, and the full report is taken from that shared workspace right afterwards. The second workspace also gets its own journal file name, although its journal is switched off.

Both of these places need an empty set with a chosen name, so a small helper, `emptySetNamed`, sits beside the one that builds a named style. It starts from `newEmptySetDocument` and changes just the name, which is what the summary line prints. I considered folding the one-set cases into the test that compares the order of the issue lines, but that test is about order, and mixing in the open or closed state would make a failure harder to read.

Nothing outside the tests has to change. The expected texts are either ones the tests already expect or follow from the documented naming rule, and each scripted answer is consumed, so the scripted dialogs do not complain about leftovers when they are destroyed. The existing checks keep their inputs and expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace brovane::merge_screens {
 namespace {
@@ -35,6 +36,14 @@
     testing::StyleFixture fixture = testing::denseStyleFixture();
     fixture.name = name;
     return fixture.item();
+}
+
+// A set without styles or warnings, told apart by the name its summary line prints.
+formats::SetDocument emptySetNamed(const std::string& name)
+{
+    formats::SetDocument set = formats::newEmptySetDocument();
+    set.name = name;
+    return set;
 }
 
 TEST(MidiExportFileName, OneUnderscorePerCharacterOutsideThePlainSet)
@@ -47,6 +56,9 @@
         {"Këngë-1_x", 0, 0, "K_ng_-1_x_E1_CV1.mid"},
         {"a/b:c*?", 4, 1, "a_b_c___E5_CV2.mid"},
         {"", 0, 0, "_E1_CV1.mid"},
+        // A dot goes too, so the only one left is that of the extension; the three bytes of € are one character.
+        {"v1.2 +", 2, 1, "v1_2 __E3_CV2.mid"},
+        {"5€ Beat", 14, 5, "5_ Beat_E15_CV6.mid"},
     };
     for (const auto& [name, element, variation, expected] : cases)
         EXPECT_EQ(midiExportFileName(name, element, variation), expected) << name;
@@ -88,6 +100,27 @@
     EXPECT_TRUE(f.workspace.logLines().front().starts_with("MIDI u eksportua dhe u rilexua: " + file.string() + " (" +
                                                            std::to_string(written.size()) + " B)"))
         << f.workspace.logLines().front();
+}
+
+TEST(ExportStyleMidi, AnEarlierFileIsReplacedAndNothingIsLeftBesideIt)
+{
+    ExportFixture f;
+    const formats::KorfItem style = styleNamed("Pop");
+    // The export gets a folder of its own, so that whatever is counted there at the end comes from it.
+    const fs::path folder = f.page.folder / "midi";
+    fs::create_directory(folder);
+    const fs::path file = folder / "out.mid";
+    std::ofstream(file) << "an earlier file, not MIDI";
+    f.dialogs.exports.push_back(ExportMidiChoice{3, 1});
+    f.page.fileDialogs.answerNext(file.string());
+    f.run(&style);
+
+    EXPECT_EQ(f.page.fileDialogs.requests().at(0).suggestedName, "Pop_E4_CV2.mid");
+    // The earlier text would not parse, so reading nine tracks shows that the new file took its place.
+    const formats::SharedBytes written = formats::readFileBytes(file);
+    EXPECT_EQ(formats::readMidiFile(written.view()).tracks.size(), 9u);
+    // One entry is the file just read: the temporary sibling is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(ExportStyleMidi, AnUnwritablePlaceAnUnparsableStyleAndACancelWriteNothing)
@@ -134,6 +167,47 @@
         f.run(&style);
         EXPECT_TRUE(f.page.fileDialogs.requests().empty());
         EXPECT_TRUE(f.workspace.logLines().empty());
+    }
+    {
+        SCOPED_TRACE("cancelled file picker");
+        ExportFixture f;
+        const formats::KorfItem style = styleNamed("Pop");
+        // The element is chosen, but no place for the file: the writing task must not start.
+        f.dialogs.exports.push_back(ExportMidiChoice{0, 0});
+        f.page.fileDialogs.answerNext(std::nullopt);
+        f.run(&style);
+        EXPECT_EQ(f.page.fileDialogs.requests().size(), 1u);
+        EXPECT_EQ(f.page.tasks.started(), 0);
+    }
+    {
+        SCOPED_TRACE("no style");
+        ExportFixture f;
+        f.run(nullptr);
+        EXPECT_TRUE(f.dialogs.asked.empty());
+        EXPECT_TRUE(f.page.fileDialogs.requests().empty());
+        EXPECT_EQ(f.runs, 0);
+        EXPECT_TRUE(f.workspace.logLines().empty());
+    }
+}
+
+TEST(CheckIntegrityOfBoth, ASetThatIsNotOpenGetsNoLine)
+{
+    for (const bool onlyA : {true, false}) {
+        const std::string name = onlyA ? "A.SET" : "B.SET";
+        SCOPED_TRACE(name);
+        testing::PageContextFixture page;
+        merge::MergeWorkspace workspace{page.folder / "sesioni.json", false};
+        if (onlyA)
+            workspace.openSetA(emptySetNamed(name));
+        else
+            workspace.openSetB(emptySetNamed(name));
+        int runs = 0;
+        const std::size_t before = workspace.logLines().size();
+        checkIntegrityOfBoth(page.context, workspace, inlineRunner(runs));
+
+        ASSERT_EQ(workspace.logLines().size(), before + 1);
+        EXPECT_EQ(workspace.logLines().front(),
+                  "Kontrolli i integritetit " + name + ": OK (0 stile, OC31 dhe struktura në rregull)");
     }
 }
 
@@ -176,6 +250,14 @@
     test::ScriptedMergeDialogs dialogs;
     showSetReport(dialogs, workspace, page.context); // no SET A: nothing
     EXPECT_TRUE(dialogs.reports.empty());
+    {
+        // SET B alone brings no report either. It is opened in a workspace of its own, so that the report
+        // compared below is still that of SET A alone.
+        merge::MergeWorkspace onlyB{page.folder / "sesioni-b.json", false};
+        onlyB.openSetB(emptySetNamed("B.SET"));
+        showSetReport(dialogs, onlyB, page.context);
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
     workspace.openSetA(formats::newEmptySetDocument());
     // Both reports arrive as one text in a single dialog, the operation report first, with three
     // blank lines between them.
